A particle description loses its texture when the blend type is set after the texture name. The new material comes without the texture, while the description still reports the name, and the name cannot simply be set again because a second one is refused. A name given while the material has no place for a texture has the same problem: a later, usable blend type does not load it. Blend type and texture name should work in either order, and an assigned description should draw with the texture it names. Callers that set the blend type first must see no difference.

The fault is in how SetBlendType and SetTextureName divide the work. SetBlendType stores the number and replaces m_material with whatever GetMaterial returns, and it does nothing else. SetTextureName is the one place that calls setParameter with m_texture. The texture therefore belongs to whichever material is held when the name arrives, and a later material never hears of it.

Take SetBlendType(1), then SetTextureName("smoke.png", false), then SetBlendType(2). Under the present lines the second call loads the texture and binds it to the material of type 1. The third call replaces that material, and nothing gives the new one a texture. GetTextureName still answers "smoke.png" and m_texture still holds the loaded texture, so the description looks complete while its material lacks the picture.

The caller has no clean way out either. Calling SetTextureName again ends at the check for a non-empty m_textureName, which logs that the texture is set twice and returns. The opening comment admits the order dependency by saying that the material has to exist first. Both setters are public, though, and nothing in the code enforces that order.

A second sequence fails for a related reason. Suppose the blend type is invalid, so GetMaterial returns null, and then a name is set. The name is stored, but the condition on m_material skips the load and m_texture stays null. When a valid blend type follows, a usable material appears and the stored name is never looked at again. The same happens when the first renderer answers 0xFFFF for its texture parameter.

I want one binding step that both setters use. It asks the material for its texture parameter, loads the named texture if none is held yet, and sets it. SetTextureName calls it after storing the name, and SetBlendType calls it after replacing the material. In the first example the third call then finds m_texture already held and passes it to the type 2 material without another lookup. In the second example the valid blend type triggers the load that was impossible before.

I considered having SetBlendType clear the name and call SetTextureName again. That would release and fetch a texture that is already in hand, and the texture might leave the manager in between. It would also have to pass withFolder as false, because the stored name already has the folder in front. Binding the held texture directly avoids both concerns. The step can be a file-local function that takes the material, the name and the texture, so the class declaration stays as it is.

Loading now starts from two setters, so the driver option deserves firmer handling. Today it is saved, switched off and restored by hand, and a comment warns that no path may return in between. A small scope object that remembers the previous value and restores it in its destructor removes that condition. If the option is true before a load, it is false during getTexture and true again afterwards. The option is also left alone when there is nothing to load, whereas the present code toggles it even when the material is null.

SetTextureName needs care with an empty name. The refusal only triggers on a non-empty m_textureName, so after an empty name a further name is accepted, and the present code then fetches a texture for it whether or not one is already held, as long as there is a driver and a texture parameter to bind it to. A binding step that loads only when no texture is held could keep a stale one in that case. I therefore release the held texture before storing the new name. I also keep the attempt to load an empty name there, so the existing warning still appears for it.

SetBlendType needs the opposite guard. The constructor calls it before any name exists, and an ordinary description gets its blend type before its texture. Attempting a load then would produce a warning about a texture with no name. It should bind only when a texture is held or a name is stored. The effect loader sets the particle type, then the blend type, then the texture name, so for it the first blend call binds nothing and the texture call does what it does today.

The assignment operator has to change along with this. It calls SetBlendType first and releases the old texture afterwards, which is fine while SetBlendType ignores textures. With the new behaviour that order would bind the outgoing texture to the fresh material, or even load it, just before it is replaced. The material would then still hold it during the release, and the manager could not remove it at that point. When the source has a name, I drop the old material first, then release the texture and clear the name, and only then set the blend type and the new name.

When the source has no texture name, assignment keeps the target's own name, and I leave that alone. Today the target ends up with a name and a fresh material that has no texture. If the target names "spark.png" and the source names nothing, the target still names "spark.png" afterwards, but its new material now has that texture bound. That behaviour is easy to miss, so I want it in the comment above the operator.

A texture that is not found leaves m_texture null with the name stored, so a later blend change looks it up again and may repeat the warning. I accept this, because that state is the same as a texture that could not be tried yet, and telling the two apart would need another member. A retry can also succeed if the file has become available. If the library or driver is absent, the settings are still stored and a later SetBlendType gets another chance to load.

A blend type whose renderer has no texture parameter simply skips the binding. The texture stays in m_texture, so switching on to a blend type that does have one binds it again. Clamping stays with the load, since the wrap modes belong to the texture and not to the material. Rebinding therefore does not need to repeat it.

Tests should pin the order independence first: blend then name, and name then blend, should leave the same texture in the material's parameter. Another case should go through an invalid blend type before a valid one and expect the texture to be loaded at the valid one. For assignment, one case should replace an existing texture and check that the old one can leave the manager, and one should assign from a source without a name and check that the kept texture is bound. A last check should confirm that the driver option has its former value after a load, whether it started true or false.

@@ -1,9 +1,10 @@
 /*
  * Holds how an emitter's particles look and creates them: a numeric type selects the particle
  * class, a blend type selects the material, and a texture name is loaded through the video driver
- * and bound to that material. The material has to exist before the texture is set, because the
- * binding goes to the material held at that moment. Library and driver may both be absent; the
- * settings are then still stored, without a material or texture behind them.
+ * and bound to that material. A new material starts without a texture, so the texture is bound
+ * again when the blend type replaces the material, and one that could not be loaded before is
+ * loaded then. Library and driver may both be absent; the settings are then still stored, without
+ * a material or texture behind them.
  */
 #include "EffectEditor/Efflib/ParticleDesc.h"
 #include "EffectEditor/Efflib/EffInstance.h"
@@ -16,6 +17,32 @@
 namespace {
 // The driver option switched off while a particle texture loads.
 constexpr eng::u32 TextureLoadOption = 16;
+// The parameter id of a renderer that has no texture parameter.
+constexpr eng::u16 NoParameter = 0xFFFF;
+
+// Switches the option off while it lives, then gives the driver back the value it had before.
+class TextureLoadOptionOff {
+public:
+    explicit TextureLoadOptionOff(eng::video::IVideoDriver& driver)
+        : m_driver(driver), m_previous(driver.getOption(TextureLoadOption))
+    {
+        m_driver.setOption(TextureLoadOption, false);
+    }
+    ~TextureLoadOptionOff() { m_driver.setOption(TextureLoadOption, m_previous); }
+    TextureLoadOptionOff(const TextureLoadOptionOff&) = delete;
+    TextureLoadOptionOff& operator=(const TextureLoadOptionOff&) = delete;
+
+private:
+    eng::video::IVideoDriver& m_driver;
+    const bool m_previous;
+};
+
+// The library's driver; null without a library or a driver.
+eng::video::IVideoDriver* videoDriver()
+{
+    EffInstance* lib = EffInstance::Get();
+    return lib ? lib->GetVideoDriver() : nullptr;
+}
 
 void clampToEdge(eng::video::ITexture& texture)
 {
@@ -24,6 +51,45 @@
     if (texture.getWrapV() != eng::video::ETWM_CLAMP)
         texture.setWrapV(eng::video::ETWM_CLAMP);
 }
+
+// The id of the material's texture parameter; NoParameter when there is nothing to bind to.
+eng::u16 textureParameter(const boost::intrusive_ptr<eng::video::CMaterial>& material)
+{
+    if (!material || !material->getMaterialRenderer())
+        return NoParameter;
+    return material->getMaterialRenderer()->getParameterID(eng::video::ESPT_TEXTURE, 0);
+}
+
+// The clamped texture of that name; null (logged) when it is not found.
+boost::intrusive_ptr<eng::video::ITexture> loadParticleTexture(eng::video::IVideoDriver& driver,
+                                                               const std::string& name)
+{
+    boost::intrusive_ptr<eng::video::ITexture> texture;
+    if (!driver.getTextureManager())
+        return texture;
+    const TextureLoadOptionOff optionOff(driver);
+    texture = driver.getTextureManager()->getTexture(name.c_str());
+    if (texture)
+        clampToEdge(*texture);
+    else
+        eng::os::Printer::logf(eng::ELL_WARNING, "particle texture \"%s\" not found", name.c_str());
+    return texture;
+}
+
+// Gives the material the texture, which is loaded by its name first when none is held yet. A
+// material without a texture parameter loads nothing and leaves a held texture as it is.
+void bindParticleTexture(const boost::intrusive_ptr<eng::video::CMaterial>& material, const std::string& name,
+                         boost::intrusive_ptr<eng::video::ITexture>& texture)
+{
+    const eng::u16 parameter = textureParameter(material);
+    if (parameter == NoParameter)
+        return;
+    eng::video::IVideoDriver* driver = videoDriver();
+    if (!texture && driver)
+        texture = loadParticleTexture(*driver, name);
+    if (texture)
+        material->setParameter(parameter, 0, texture);
+}
 } // namespace
 
 ParticleDesc::ParticleDesc(IEmitter* emitter) : m_emitter(emitter)
@@ -40,9 +106,8 @@
 
 void ParticleDesc::releaseTexture()
 {
-    EffInstance* lib = EffInstance::Get();
     // It goes from the manager once nobody else draws with it.
-    eng::video::releaseTexture(lib ? lib->GetVideoDriver() : nullptr, m_texture);
+    eng::video::releaseTexture(videoDriver(), m_texture);
 }
 
 void ParticleDesc::SetBlendType(int blendType)
@@ -50,6 +115,9 @@
     m_blendType = blendType;
     EffInstance* lib = EffInstance::Get();
     m_material = lib ? lib->GetMaterial(blendType) : nullptr;
+    // Without a texture or a name there is nothing to hand to the new material yet.
+    if (m_texture || !m_textureName.empty())
+        bindParticleTexture(m_material, m_textureName, m_texture);
 }
 
 void ParticleDesc::SetParticleType(int type)
@@ -73,31 +141,14 @@
         return;
     }
     EffInstance* lib = EffInstance::Get();
-    eng::video::IVideoDriver* driver = lib ? lib->GetVideoDriver() : nullptr;
-    // The name is stored before the driver check, so a description without a driver can still hand
-    // it on when copied. The folder is prefixed as it is, with no separator added.
+    // An empty name passes the check above, so a texture may be held from it; the new name must
+    // not be bound to that one.
+    releaseTexture();
+    // The name is stored even when nothing can be loaded, so the description can still hand it on
+    // when copied, and SetBlendType can load it later. The folder is prefixed as it is, with no
+    // separator added.
     m_textureName = (withFolder && lib ? lib->GetTexturePath() : std::string()) + (name ? name : "");
-    if (!driver)
-        return;
-    const bool option = driver->getOption(TextureLoadOption);
-    driver->setOption(TextureLoadOption, false);
-    // The texture is fetched only when the material's renderer has a texture parameter to bind it
-    // to; 0xFFFF means it has none.
-    if (m_material && m_material->getMaterialRenderer()) {
-        const eng::u16 parameter = m_material->getMaterialRenderer()->getParameterID(eng::video::ESPT_TEXTURE, 0);
-        if (parameter != 0xFFFF && driver->getTextureManager()) {
-            m_texture = driver->getTextureManager()->getTexture(m_textureName.c_str());
-            if (m_texture) {
-                clampToEdge(*m_texture);
-                m_material->setParameter(parameter, 0, m_texture);
-            } else {
-                eng::os::Printer::logf(eng::ELL_WARNING, "particle texture \"%s\" not found", m_textureName.c_str());
-            }
-        }
-    }
-    // No path returns between switching the option off and this line, so the driver gets back the
-    // value it had before.
-    driver->setOption(TextureLoadOption, option);
+    bindParticleTexture(m_material, m_textureName, m_texture);
 }
 
 IParticle* ParticleDesc::GetParticle() const
@@ -123,6 +174,7 @@
 }
 
 // Copies the settings but keeps m_emitter, so the description still belongs to its own emitter.
+// When other names no texture, this one keeps its own, bound to the new material.
 ParticleDesc& ParticleDesc::operator=(const ParticleDesc& other)
 {
     if (this == &other)
@@ -165,13 +217,16 @@
         m_reserved[i] = other.m_reserved[i];
     m_moveWithEmitter = other.m_moveWithEmitter;
     m_rotateWithEmitter = other.m_rotateWithEmitter;
-    // This comes before the texture, since it replaces the material that SetTextureName binds to.
-    SetBlendType(other.m_blendType);
     if (other.GetTextureName()) {
+        // The old texture goes before SetBlendType could bind it to the new material, and the old
+        // material before the texture, which it holds as a parameter.
+        m_material = nullptr;
         releaseTexture();
         m_textureName.clear();
-        // The stored name already includes any folder, so adding it again would double the path.
+    }
+    SetBlendType(other.m_blendType);
+    // The stored name already includes any folder, so adding it again would double the path.
+    if (other.GetTextureName())
         SetTextureName(other.GetTextureName(), false);
-    }
     return *this;
 }
